The export tests check that an ungraded access point's grade becomes null in JSON. They do not check what happens to a figure that is NaN or infinite. JSON has no way to write such values, so a stray "nan" or "inf" would make the exported file unreadable. Please cover these figures in both the JSON and the CSV output, alongside an ordinary finite value.

The check just before the PeakTable test searches the utilization JSON for a null under "Grade (%)". That proves one absent grade reaches the file as null, but the search stops at the first match and does not show how a non-finite double is handled. The conversion is AccessPointTableExport::number, which is documented to give "%.*f" text for a finite value and an empty cell, null in JSON, otherwise. I want that second half of the contract pinned down, because printf formatting of NaN or infinity yields words such as "nan" and "inf", and a JSON parser rejects those as bare values.

I call number directly instead of putting a NaN into an AccessPoint and going through ssid or utilization. Those functions probably use number for most of their figures, but a test through them would also depend on which column does so and on how many decimals it asks for. The direct call uses only the documented contract. I then put the returned cells into a small ExportTable and run it through TableExport::json and TableExport::csv, because valid file text is what matters in the end, not just an empty string in a struct.

The inputs are quiet NaN, positive infinity and negative infinity. All three are needed, since a guard that tests only for NaN would let both infinities through, and one that compares against an upper bound would miss the negative one. For each value the cell text must be empty and the number flag must still be true. The flag matters as much as the text: an empty cell marked as text would come out as an empty JSON string, so a reader would find a string in a numeric column. Streaming the value into the failure message shows which of the three inputs went wrong inside the loop.

A finite control keeps the test from being satisfied by a conversion that always returns an empty cell. With -45.5 and two decimals the text is "-45.50", and with one decimal it is "-45.5", so the decimals argument is checked too. Today neither this input nor NaN is passed to number directly by a test. With the new test, NaN at two decimals has to give the JSON member "Level (dBm)": null and the CSV line "missing," followed by CRLF, while -45.5 has to give a bare -45.50 in both formats. I compare the whole output strings, because searching for one null would not show that all three missing figures were converted.

The special values come from std::numeric_limits, so the standard header limits joins the includes between fstream and sstream, where the alphabetical order puts it. I prefer that to the NAN and INFINITY macros, which are float constants, whereas number takes a double. Nothing in the exporters has to change: the expectations follow from their documented behaviour, so the test guards what they already promise.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "model/AccessPoint.h"
@@ -203,6 +204,42 @@
     // home was never graded, so its grade is empty text and turns into null in the JSON.
     EXPECT_EQ(utilization.rows[1][6].text, "");
     EXPECT_NE(TableExport::json(utilization).find("\"Grade (%)\": null"), std::string::npos);
+}
+
+// JSON has no token for NaN or an infinity, so such a figure becomes an empty cell that is still
+// a number: null in JSON, an empty field in CSV.
+TEST(AccessPointTableExport, FiguresThatAreNotFiniteBecomeEmptyNumberCells) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double missing[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    ExportTable table;
+    table.kind = "Figures";
+    table.columns = {"Case", "Level (dBm)"};
+    for (const double value : missing) {
+        const ExportCell cell = AccessPointTableExport::number(value, 2);
+        EXPECT_EQ(cell.text, "") << value;
+        EXPECT_TRUE(cell.number) << value;
+        table.rows.push_back({{"missing", false}, cell});
+    }
+    // A finite figure keeps the decimals asked for.
+    const ExportCell level = AccessPointTableExport::number(-45.5, 2);
+    EXPECT_EQ(level.text, "-45.50");
+    EXPECT_TRUE(level.number);
+    EXPECT_EQ(AccessPointTableExport::number(-45.5, 1).text, "-45.5");
+    table.rows.push_back({{"present", false}, level});
+
+    EXPECT_EQ(TableExport::json(table),
+              "{\"table\": \"Figures\", \"columns\": [\"Case\", \"Level (dBm)\"], \"rows\": [\n"
+              "  {\"Case\": \"missing\", \"Level (dBm)\": null},\n"
+              "  {\"Case\": \"missing\", \"Level (dBm)\": null},\n"
+              "  {\"Case\": \"missing\", \"Level (dBm)\": null},\n"
+              "  {\"Case\": \"present\", \"Level (dBm)\": -45.50}\n"
+              "]}\n");
+    EXPECT_EQ(TableExport::csv(table),
+              "Case,Level (dBm)\r\n"
+              "missing,\r\n"
+              "missing,\r\n"
+              "missing,\r\n"
+              "present,-45.50\r\n");
 }
 
 TEST(PeakTable, RowsAreTheShownTracesPeaksAtTheirFrequencyAndLevel) {
